When Google answers a chunk with a server error that we retry, or cannot answer the status check that follows, its Retry-After header is ignored. We come back after our own doubling wait, starting at two seconds, even if Google asked for two minutes, and so we burn through the few retries and fail files that would have gone through. Please respect Retry-After in both cases, without ever waiting less than today and without letting one header hold a file for more than five minutes. The page's message should show what Google asked for when that lengthens the wait.

The retry loop in upload_chunks picks its wait from one input, the number of failures in a row. The delay is two to the power of failures, capped by CHUNK_RETRY_MAX_DELAY, which gives 2, 4, 8, 16 and 32 seconds and then 60. Nothing the server says about timing enters that calculation.

The information is there when it is needed. After a retried server error, the code still holds the whole response, yet it keeps only the text "HTTP " plus the status in error. query_upload_offset does the same in its last statement: it throws a Transient that carries a message and nothing else. In both places a Retry-After header is dropped just before the loop has to decide how long to wait.

This matters because the retries are few. CHUNK_MAX_RETRIES is 6 and the next failure throws UploadFailed, so the six waits together come to 122 seconds. If Google answers 503 and asks for 180 seconds, the loop can spend every retry inside the period in which Google has already said it will not be ready. The file then fails although one patient wait would probably have been enough.

The parsing already exists. raise_if_limited calls parse_retry_after_seconds on the response to fill DriveRateLimitError, and the function is declared to accept a number or an HTTP date, never to go below 0, and to give null when there is no usable value. I use the same function, so both paths read the header in the same way.

I considered throwing DriveRateLimitError for these answers, since it has a field for the seconds. That would be wrong here: it would take a server error out of the chunk loop and present it to the user as an upload limit. A 503 with Retry-After is still a temporary fault of one request, so it should stay in this loop and only change the length of the wait.

For the chunk answer, a local optional next to error is enough, set where the error text is set. The two belong to the same failure. A TransportError or a LocalFileEnded has no answer behind it, so the value stays null there and the wait is the doubling one, as now.

The status check needs a little more, because its result arrives as an exception and Transient is declared in a shared header. I derive a small class, TransientAnswer, in the unnamed namespace, with the seconds as an extra member. The upload run also calls query_upload_offset directly, and whatever catches Transient there still works, since the derived object keeps the same message and the same kind(). I pass the SourceLocation through the constructor so that the recorded origin remains the throw statement and not the class. Inside the loop the handler can name the derived class, because that is the type query_upload_offset throws for an answer it cannot use.

The rule for combining the two waits is that Retry-After can only lengthen. If the header asks for no more than the doubling wait, the doubling wait stands. This handles a Retry-After of 0, or a date that has already passed, without a special case, and it keeps the growth between repeated failures even if every answer asks for one second.

There also has to be an upper bound, because the header is outside our control and the parser accepts a number of any length. I choose 300 seconds per wait. What follows the wait is a status check and not a resend of the chunk, so asking somewhat early costs one request without a body. With six waits the longest total is 1800 seconds, after which the file fails as it does now. The bound must not be below CHUNK_RETRY_MAX_DELAY, or a long Retry-After could shorten a wait, so I state that relation as a static_assert.

One value must serve one wait. If a chunk gets a 503 with Retry-After 120 and the status check afterwards loses its connection, the old 120 has already been served and must not be applied again. So the loop clears the value once it has computed the wait, and only a new TransientAnswer sets it again. If that answer has no header, the value stays null and the doubling wait applies.

Take a first failure with HTTP 503 and Retry-After 120. Under the present lines failures is 1, the delay is 2 seconds, and the page says the upload is "resuming in 2s...". Under the new lines the doubling wait is still 2, but 120 is longer, so the loop sleeps 120 seconds and the message ends with "resuming in 120s (Google asked for 120s)...". If the status check then fails with a 503 without the header, failures is 2 and the wait is 4 seconds, exactly as today.

With Retry-After 3600 on the first failure, the present code again waits 2 seconds. The new code waits 300 and says "resuming in 300s (Google asked for 3600s)...", which tells the user both numbers and makes the shortened wait visible. With Retry-After 5 on the fourth failure, the doubling wait of 16 seconds is longer, so both the wait and the text match today's.

The message for a wait that the header does not lengthen must keep its exact wording, because tests or the page may depend on it. I therefore build the text in one helper that inserts the extra parenthesis only when the header decided the length. Cancellation needs no new work: the longer wait goes through the same sleep_with_cancel_check, which returns false when the job is cancelled, and the function then returns null as before.

A test should use a fake ResumableUploads with manual time and pin down the elapsed time and the page text for four cases: no header, a header longer than the doubling wait, a header shorter than it, and one above 300 seconds. A further case should give the header only on the failed status check, and another should follow a chunk's 503 carrying Retry-After with a status check that raises TransportError, to show that the second wait is 4 seconds. It is also worth asserting that a direct call to query_upload_offset still raises something caught as Transient with the same message.

@@ -2,8 +2,10 @@
  * Sends one file to Drive over a resumable session: a session URL is opened, the file goes out in
  * chunks, and each answer decides the next offset. A 308 moves the offset to what Google reports,
  * and a 200 or 201 ends the upload with the file's id. A lost connection, a transient status or a
- * local file that ends early leads to a wait and a status query before more bytes are sent. Limits
- * and refusals leave as exceptions, while cancellation during the chunks comes back as null.
+ * local file that ends early leads to a wait and a status query before more bytes are sent. The wait
+ * doubles with each failure in a row, and a longer Retry-After in the failed answer stretches it, up
+ * to a bound. Limits and refusals leave as exceptions, while cancellation during the chunks comes
+ * back as null.
  */
 #include "upload_engine/chunk_sender.h"
 
@@ -50,6 +52,54 @@
     if (!into.is_object()) into = Json::object();
     if (body.is_object())
         for (const auto& [key, value] : body.items()) into[key] = value;
+}
+
+// The longest wait one Retry-After can bring about, in seconds. A higher value is cut to this: the
+// status check that follows the wait sends no file bytes, so asking a little early does no harm.
+constexpr double RETRY_AFTER_MAX_DELAY = 300.0;
+// Otherwise a long Retry-After could make a wait shorter than it is without the header.
+static_assert(RETRY_AFTER_MAX_DELAY >= CHUNK_RETRY_MAX_DELAY);
+
+// The Transient of a status check, with the seconds the answer asked to wait. Code outside this
+// file sees a plain Transient.
+class TransientAnswer : public Transient {
+public:
+    TransientAnswer(const std::string& message, std::optional<std::int64_t> retry_after,
+                    SourceLocation where = SourceLocation::current())
+        : Transient(message, where), retry_after_sec(retry_after) {}
+
+    std::optional<std::int64_t> retry_after_sec;  // null when the answer named no time
+};
+
+// The wait before a status check.
+struct RetryWait {
+    double seconds = 0;
+    // What Retry-After asked for, set only when it made the wait longer. It is higher than seconds
+    // when the bound cut it.
+    std::optional<std::int64_t> asked_sec;
+};
+
+// The waits double up to the cap: 2, 4, 8, 16 and 32 seconds, then 60 instead of 64. Retry-After
+// can only lengthen them: on the first failure 120 gives 120 seconds, 3600 gives 300, and 0 or 1
+// leaves the 2 seconds as they are.
+RetryWait retry_wait(int failures, std::optional<std::int64_t> retry_after) {
+    RetryWait wait;
+    wait.seconds = std::min(std::pow(2.0, failures), CHUNK_RETRY_MAX_DELAY);
+    if (!retry_after) return wait;
+    const double asked = static_cast<double>(*retry_after);
+    if (asked <= wait.seconds) return wait;
+    wait.seconds = std::min(asked, RETRY_AFTER_MAX_DELAY);
+    wait.asked_sec = retry_after;
+    return wait;
+}
+
+// The page's line about the wait: "Connection problem on <label> (<error>), resuming in 2s...", or
+// "... resuming in 120s (Google asked for 120s)..." when Retry-After decided its length.
+std::string wait_text(const RetryWait& wait, const std::string& label, const std::string& error) {
+    std::string text = "Connection problem on " + label + " (" + error + "), resuming in " +
+                       std::to_string(static_cast<int>(wait.seconds)) + "s";
+    if (wait.asked_sec) text += " (Google asked for " + std::to_string(*wait.asked_sec) + "s)";
+    return text + "...";
 }
 
 // A limit answer raises DriveRateLimitError, after logging "<what> rate limited: ...".
@@ -138,8 +188,10 @@
     // from Transient.
     if (response.status == 404 || response.status == 410) throw SessionExpired();
     // Other statuses, 403 and 429 included, become Transient here, which upload_chunks answers
-    // with another wait and check.
-    throw Transient("HTTP " + std::to_string(response.status) + " while checking upload status");
+    // with another wait and check. The Retry-After seconds go along, so that this next wait can
+    // follow them.
+    throw TransientAnswer("HTTP " + std::to_string(response.status) + " while checking upload status",
+                          parse_retry_after_seconds(response));
 }
 
 std::optional<std::string> ChunkSender::upload_chunks(const std::string& session_url, const std::string& file_path,
@@ -190,6 +242,9 @@
                                         std::to_string(offset) + ")";
         const double began = clock::now();
         std::string error;
+        // The seconds the latest failed answer asked to wait. It stays null after a failure that
+        // brought no answer, such as a lost connection.
+        std::optional<std::int64_t> retry_after;
         try {
             http::HttpResponse response;
             {
@@ -250,6 +305,7 @@
             // Setting the text and leaving the try leads to the retry loop below; the exceptions
             // that can be retried do the same.
             error = "HTTP " + std::to_string(response.status);
+            retry_after = parse_retry_after_seconds(response);
         } catch (const UploadCancelled&) {
             // A cancel noticed by ChunkReader in the middle of a chunk gives the same null as a
             // cancelled response.
@@ -276,19 +332,21 @@
             ++failures;
             if (failures > CHUNK_MAX_RETRIES)
                 throw UploadFailed("Upload kept failing (" + error + ") (" + label + ")");
-            // The waits double up to the cap: 2, 4, 8, 16 and 32 seconds, then 60 instead of 64.
-            const double delay = std::min(std::pow(2.0, failures), CHUNK_RETRY_MAX_DELAY);
-            engine_.log("Connection problem on " + label + " (" + error + "), resuming in " +
-                            std::to_string(static_cast<int>(delay)) + "s...",
-                        "warning");
-            if (!engine_.sleep_with_cancel_check(delay)) return std::nullopt;
+            const RetryWait wait = retry_wait(failures, retry_after);
+            // A Retry-After counts for one wait. If the check below fails without naming a time,
+            // the next wait is the doubling one again.
+            retry_after.reset();
+            engine_.log(wait_text(wait, label, error), "warning");
+            if (!engine_.sleep_with_cancel_check(wait.seconds)) return std::nullopt;
             try {
                 held = query_upload_offset(session_url, file_size);
             } catch (const UploadCancelled&) {
                 return std::nullopt;
             } catch (const http::TransportError& failure) {
                 log.program().warning(label + ": upload status check failed (" + failure.what() + "), will retry");
-            } catch (const Transient& failure) {
+            } catch (const TransientAnswer& failure) {
+                // Google did answer, so the wait before the next check follows what it asked for.
+                retry_after = failure.retry_after_sec;
                 log.program().warning(label + ": upload status check failed (" + failure.what() + "), will retry");
             }
         }
